The test that checks the interface's Chinese texts against the skin font is mostly Pango bookkeeping. Each context, layout, iterator and font description is released by hand, with the call that fits its type, and the loop over the runs sits inside the loop over the texts. A comment even has to justify where an assertion stands, because leaving later would leak. Make the test read as its two questions: does every character have a glyph, and does the skin's own font supply it? Cleanup should not depend on how the test is left, and no check may become weaker.

The glyph test asks two things about each text: whether Pango finds a glyph for every character, and whether the runs of the layout use the skin's font and not a fallback. The first question takes one line, `pango_layout_get_unknown_glyphs_count`. The second takes an iterator, a do-while loop, a null check with `continue`, a fresh font description for each run and three different ways of releasing things. The intent is hard to find among those calls.

The cause is that raw Pango pointers own their objects here. The context and the layout need `g_object_unref`, the iterator needs `pango_layout_iter_free`, and both the font's description and the one made for each run need `pango_font_description_free`. Every release stands apart from the call that created the object, so a reader has to pair them by eye. The comment above `ASSERT_STREQ` shows the cost: it explains that the assertion comes before the Pango objects so that leaving there leaks nothing. Anyone who adds an assertion further down has to solve the same problem again.

I give ownership to `std::unique_ptr` with one deleter type, `PangoRelease`, that has an overload of the call operator for each of the four Pango types. The alias `PangoOwned<T>` then picks the right release from the type alone. Four separate deleter structs would work as well, but every declaration would have to name its own deleter. A single template deleter that always calls `g_object_unref` would be wrong, since the iterator and the description are not GObjects.

The walk over the runs moves into a function, `FontFamilies`, which returns the set of family names a layout uses. The test then compares that set with a set holding only the skin's family. I prefer returning a set to passing the expected family into a helper that contains the `EXPECT` itself. With a returned value the check stays in the test body, where a failure points at the right line and can still stream the text. `std::set` needs no new include, because `<set>` is already there; only `<memory>` is missing.

The comparison must not be looser than the one it replaces. Today each run that is not null must have exactly the skin's family. A set equal to the one-element set says the same about all those runs, because any other family would appear as an additional or different element. It is in fact slightly stricter, since an empty set also fails. A layout that gives no run with a font passes the family check silently today, because the loop body skips the only place that compares anything.

Take the text "关闭" with both characters drawn from "Noto Sans CJK SC". Under the present lines each run is described and compared, and every comparison succeeds. Under the new ones `FontFamilies` returns a set with the one name "Noto Sans CJK SC", which equals the expected set. If a text were instead split into a run from that font and two from "DejaVu Sans", the present loop would report two failures, one for each wrong run. The new check reports one failure that shows both family names side by side, and the text is still streamed after it.

One detail needs care. `pango_font_description_get_family` returns a `const char*` that may be null, and `EXPECT_STREQ` copes with that by failing the check. Constructing a `std::string` from a null pointer is not allowed, so the function stores the placeholder "(none)" in that case. That placeholder differs from the skin's family, so the outcome is still an ordinary failed check.

The order of release matters little with Pango's reference counts, but it stays as it is. The context is declared before the description, so the description goes first at the end of the test and the context after it. In the loop, the iterator is released when `FontFamilies` returns, before the layout that it walks goes away at the end of the pass. The default font map keeps its plain pointer, because it belongs to Pango and must not be unreferenced here.

The comment at the assertion has to change too. Its first half remains right: with another font the glyph checks would mean nothing, so it stays an assertion and not an expectation. The half about leaks is no longer a reason for its position, since an early return would now release whatever exists at that point, so I remove that sentence. The remark about `continue` in a do-while loop goes as well, because a plain `if` around the body leaves nothing to explain.

No new test case is needed, as this test exercises the new function for every text it checks. The assertion on the font name, the minimum of 13 texts and the count of unknown glyphs keep their meaning. Texts that pass today should keep passing: they are probably all non-empty, given how they are gathered, so each layout has at least one run to report a family.

@@ -6,6 +6,7 @@
 #include <win32/file_read.h>
 #include <win32/paths.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,35 @@
   return texts;
 }
 
+// Releases a Pango object with the call that its type asks for.
+struct PangoRelease {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+
+template <typename T>
+using PangoOwned = std::unique_ptr<T, PangoRelease>;
+
+// The families of the fonts that the runs of `layout` take their glyphs from.
+std::set<std::string> FontFamilies(PangoLayout* layout) {
+  std::set<std::string> families;
+  const PangoOwned<PangoLayoutIter> iter(pango_layout_get_iter(layout));
+  do {
+    // The run is read-only and belongs to the layout. A null run marks the end of a line and has
+    // no font to ask.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    if (run != nullptr) {
+      // pango_font_describe returns a new description, which the caller owns.
+      const PangoOwned<PangoFontDescription> used(pango_font_describe(run->item->analysis.font));
+      const char* family = pango_font_description_get_family(used.get());
+      families.insert(family != nullptr ? family : "(none)");
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+  return families;
+}
+
 TEST_F(FontTableTest, EveryChineseTextOfTheInterfaceHasGlyphsInTheSkinFont) {
   // The path is put together in Windows form and converted before the file is read.
   const std::wstring skin_file = CPaintManagerUI::GetInstancePath().str() + L"Skin\\MainWnd.xml";
@@ -130,46 +160,31 @@
   delete builder.Create(win32::Utf8ToWide(skin.bytes).c_str(), nullptr, nullptr, &manager);
   const TFontInfo& font = manager.GetDefaultFontInfo();
   // An assertion rather than an expectation, as the glyph checks below mean nothing with another
-  // font. It also stands before the Pango objects are created, so leaving here leaks none of them.
+  // font.
   ASSERT_STREQ(L"Noto Sans CJK SC", font.sFontName.GetData());
 
   // The default font map belongs to Pango and is not released here, unlike the context and the
   // description made from the next lines.
   PangoFontMap* fonts = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(fonts);
-  PangoFontDescription* description = pango_font_description_new();
+  const PangoOwned<PangoContext> context(pango_font_map_create_context(fonts));
+  const PangoOwned<PangoFontDescription> description(pango_font_description_new());
   const std::string family = win32::WideToUtf8(font.sFontName.str());
-  pango_font_description_set_family(description, family.c_str());
+  pango_font_description_set_family(description.get(), family.c_str());
   // Pango takes the absolute size in its own units, PANGO_SCALE (1024) to a device unit: size 13
   // is passed as 13312.
-  pango_font_description_set_absolute_size(description, font.iSize * PANGO_SCALE);
+  pango_font_description_set_absolute_size(description.get(), font.iSize * PANGO_SCALE);
   const std::vector<std::wstring> texts = InterfaceTexts(win32::Utf8ToWide(skin.bytes));
   EXPECT_LE(13u, texts.size());
   for (const std::wstring& text : texts) {
     const std::string utf8 = win32::WideToUtf8(text);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, utf8.c_str(), -1);
+    const PangoOwned<PangoLayout> layout(pango_layout_new(context.get()));
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_text(layout.get(), utf8.c_str(), -1);
     // Counts the characters for which no font, fallbacks included, has a glyph.
-    EXPECT_EQ(0, pango_layout_get_unknown_glyphs_count(layout)) << utf8;
+    EXPECT_EQ(0, pango_layout_get_unknown_glyphs_count(layout.get())) << utf8;
     // The glyphs come from the skin's font itself, not from a fallback.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-      PangoLayoutRun* item = pango_layout_iter_get_run_readonly(iter);
-      // A null run marks the end of a line and has no font to ask. In a do-while loop continue
-      // jumps to the condition, so the iterator still moves on.
-      if (item == nullptr) continue;
-      // pango_font_describe returns a new description, which has to be freed for each run. The run
-      // itself is read-only and belongs to the layout.
-      PangoFontDescription* used = pango_font_describe(item->item->analysis.font);
-      EXPECT_STREQ(family.c_str(), pango_font_description_get_family(used)) << utf8;
-      pango_font_description_free(used);
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
-    g_object_unref(layout);
+    EXPECT_EQ(std::set<std::string>{family}, FontFamilies(layout.get())) << utf8;
   }
-  pango_font_description_free(description);
-  g_object_unref(context);
 }
 
 }  // namespace
